Simplify how the commands that change the operator's book and profile run their operation. Today each one wraps a single call in its own lambda just to pass its parameters along, so the wrapping hides which operation runs. Results, events and error texts must stay the same.

`change_viewer` takes a `std::function<ViewerResult(ViewerRuntime&)>`, so an operation that needs more than the `ViewerRuntime` has to be wrapped first. `save_operator_profile`, `save_favorite`, `toggle_favorite` and `remove_viewer_entry` therefore repeat the same lambda: capture everything by reference, take `viewer`, call one function with the command's own parameters in the same order. The first of them also needs a comment explaining why capturing by reference is safe. The lambdas carry no logic of their own.

I let `change_viewer` accept the operation as a function pointer, followed by the arguments that come after the `ViewerRuntime&`. All four operations already have this shape: they return `ViewerResult` and take the runtime first. Keeping `std::function` and binding the arguments at each call would only replace one wrapper with another. A completely generic callable would work too, but the pointer type states in the signature what an operation looks like, and `Args` has to agree between the operation and the values passed. The arguments are string views and an optional string view, so passing them by value is cheap.

Take `save_favorite` with the target "123456789" and the name "Office". At present the lambda captures both views, and `operation(**viewer)` ends in `save_favorite_entry(viewer, "123456789", "Office")`. With the new form, `operation(**viewer, args...)` makes that same call directly. For `save_operator_profile`, `password` is deduced as `std::optional<std::string_view>`, so `nullopt` still arrives as `nullopt` and stays distinct from an empty text. When the lock cannot be had, the function still returns before the operation runs.

The opening comment mentions the lambda, so it has to change as well. `<functional>` is no longer needed, while `std::move` remains in use, so I include `<utility>` for it. The dispatcher calls the four commands with the same signatures as before. No new behaviour needs a test, but a useful check is that each command passes its arguments in the right order, above all `username` and `device_name`: they share a type, so the compiler would not notice a swap.

@@ -1,12 +1,12 @@
 /*
  * Connects the front end's book and profile commands to the operations on the operator state. The
- * changing commands wrap one operation in a lambda and hand it to `change_viewer`, which owns the
+ * changing commands hand one operation and its arguments to `change_viewer`, which owns the
  * order of lock, operation, unlock, event and answer. Reading the state and storing a thumbnail
  * take the lock themselves, because neither emits an event.
  */
 #include "desktop/commands/book_commands.hpp"
 
-#include <functional>
+#include <utility>
 
 #include "desktop/book/viewer_book.hpp"
 #include "desktop/state/shared_state.hpp"
@@ -25,15 +25,16 @@
 
 // The steps every changing command shares: the operation under the lock, then (lock
 // released) the event and the answer.
-ViewerAnswer change_viewer(const AppHandle& app,
-                           const std::function<ViewerResult(ViewerRuntime&)>& operation) {
+template <class... Args>
+ViewerAnswer change_viewer(const AppHandle& app, ViewerResult (*operation)(ViewerRuntime&, Args...),
+                           Args... args) {
   // Declared outside the block so that the result outlives the lock, which is released at the
   // closing brace.
   ViewerResult outcome;
   {
     auto viewer = lock_viewer(app.state());
     if (!viewer) return std::unexpected(viewer.error());
-    outcome = operation(**viewer);
+    outcome = operation(**viewer, args...);
   }
   // A failed operation ends here: the caller gets the text and no event goes out.
   if (!outcome) return std::unexpected(map_viewer_error_for_ipc(outcome.error()));
@@ -63,27 +64,20 @@
 ViewerAnswer save_operator_profile(const AppHandle& app, std::string_view username,
                                    std::string_view device_name,
                                    std::optional<std::string_view> password) {
-  // Capturing by reference works because `change_viewer` runs the lambda before it returns and
-  // does not keep it.
-  return change_viewer(app, [&](ViewerRuntime& viewer) {
-    return update_operator_profile(viewer, username, device_name, password);
-  });
+  return change_viewer(app, update_operator_profile, username, device_name, password);
 }
 
 ViewerAnswer save_favorite(const AppHandle& app, std::string_view target_id,
                            std::string_view name) {
-  return change_viewer(
-      app, [&](ViewerRuntime& viewer) { return save_favorite_entry(viewer, target_id, name); });
+  return change_viewer(app, save_favorite_entry, target_id, name);
 }
 
 ViewerAnswer toggle_favorite(const AppHandle& app, std::string_view target_id) {
-  return change_viewer(
-      app, [&](ViewerRuntime& viewer) { return toggle_favorite_entry(viewer, target_id); });
+  return change_viewer(app, toggle_favorite_entry, target_id);
 }
 
 ViewerAnswer remove_viewer_entry(const AppHandle& app, std::string_view target_id) {
-  return change_viewer(app,
-                       [&](ViewerRuntime& viewer) { return remove_book_entry(viewer, target_id); });
+  return change_viewer(app, remove_book_entry, target_id);
 }
 
 std::expected<void, std::string> save_book_thumb(AppState& state, std::string_view target_id,
